When the editor saves a goods item under a changed code, its picture stays under the old code. The renamed item loses its picture, and a later item given the old code would pick it up. The picture should follow the goods to the new code.

After the write succeeds, the present code touches the picture only when in.picturePath is not empty. It then stores the chosen file as sn plus ".jpg". Picture files are named after the goods code, so a changed code also changes the file the goods should have. Nothing here compares sn with loadedSn, and that is the cause. If "A1" becomes "B1" with no new picture chosen, A1.jpg stays where it is and no B1.jpg is made. If the operator also chooses new.png, B1.jpg is written but A1.jpg is still left for whichever item gets code "A1" next.

I do the move at this point, after the commit, because a file operation cannot be rolled back with the transaction. I call SavePic with the old file as source instead of renaming the file. SavePic copies a .jpg unchanged, replaces an older file under the target name and raises AppError on failure, so the existing catch and its message still serve. DeleteGoodsPicture runs only after the new file is stored, so a failed copy leaves the old picture on disk.

With the new lines, the first example gives B1.jpg with the content of A1.jpg, and A1.jpg is gone. In the second, B1.jpg comes from new.png and A1.jpg is deleted. If SavePic returns false because the chosen file has an extension it does not store, the old picture is moved instead. An unchanged code leaves oldPicture empty, so no move takes place. A new code that cannot be a file name makes SavePic raise its error: the goods stay saved, the operator is told, and the old file remains. A change of letter case alone relies on a file system that tells case apart, which the program already assumes for its file filters.

A test should pin down both examples, a code change for goods without a picture, which must show no message, and a save with an unchanged code, which must keep the existing file.

@@ -5,9 +5,12 @@
  * row is found by its id, while the code loaded with it shows whether someone else has renamed the
  * goods meanwhile. Rows elsewhere that carry the code, name, unit, specification or colour are
  * updated in the same write, so they change together with the goods or not at all. The picture is
- * a file and is stored only after that write has succeeded.
+ * a file named after the code. It is stored only after that write has succeeded, and it follows the
+ * goods to a changed code.
  */
 #include "masterdata/spxxgl_modilogic.h"
+
+#include <QFile>
 
 #include "base/datamodule.h"
 #include "base/numbering.h"
@@ -171,14 +174,22 @@
       ExecSql(QStringLiteral("update tzb_goods set g_tclb = ?, g_tc = ? where gc_sn = ?"), {in.tclb, tc, in.classSn});
   });
   if (!written) return false;
-  if (!in.picturePath.isEmpty()) {
-    // The rows are already committed at this point, so a picture failure is only reported and the
-    // function still returns true.
-    try {
-      SavePic(in.picturePath, sn + QStringLiteral(".jpg"));
-    } catch (const AppError& e) {
-      ShowInfo(QStringLiteral("商品已保存，但图片未能保存：%1").arg(e.message()));
+  // A picture left under the old code would be lost to these goods and would turn up again with the
+  // next goods item that gets that code.
+  const QString oldPicture = sn != loadedSn ? GoodsPictureFile(loadedSn) : QString();
+  // The rows are already committed at this point, so a picture failure is only reported and the
+  // function still returns true.
+  try {
+    const QString target = sn + QStringLiteral(".jpg");
+    const bool stored = !in.picturePath.isEmpty() && SavePic(in.picturePath, target);
+    if (QFile::exists(oldPicture)) {
+      // A newly stored picture takes the place of the old one. The old file goes last, so a failed
+      // copy does not lose it.
+      if (!stored) SavePic(oldPicture, target);
+      DeleteGoodsPicture(loadedSn);
     }
+  } catch (const AppError& e) {
+    ShowInfo(QStringLiteral("商品已保存，但图片未能保存：%1").arg(e.message()));
   }
   return true;
 }
